There is no way to look inside Gannet's TLS traffic when a fetch misbehaves: a packet capture shows only encrypted records, and the session offers no means of getting at its keys. Please honour the customary `SSLKEYLOGFILE` environment variable, so that a capture can be decrypted with the usual tools. When it names a file, each session's secrets should be appended there in the standard key log format, and a newly created file should be readable by its owner alone. Unset or empty, it changes nothing. Programs running with raised privileges should ignore it. A file that cannot be written must not disturb the connection.

The handshake sets up an `SSL_CTX`, turns on reading ahead, sets the read buffer to `kReadAhead` and then creates the `SSL` object from that context. At that point nothing asks OpenSSL for the session secrets, so they never leave the library. Anyone who captures the traffic of a failing fetch sees record sizes and timing, but not the request or the answer.

Other ways round this do not suit the library. The contract in `TlsSession.h` says that verification cannot be turned off, so putting a decrypting proxy in between means adding a trusted certificate for it, and the proxy then replaces the very peer whose behaviour is in question. Writing out the session's keys leaves the connection as it is and needs only a passive capture.

OpenSSL already has the right hook. `SSL_CTX_set_keylog_callback` registers a function that receives one line of text per secret, already in the NSS key log format that capture tools read. The line comes without a terminator, so the callback only has to add a newline and store the result. I do not need to format secrets or know which ones a given protocol version has.

An environment variable is the right switch here. The trust store already honours `SSL_CERT_FILE` and `SSL_CERT_DIR`, so a user of this module is used to steering TLS that way. A new parameter on `Handshake` would change the interface that the main library and the module share, and every caller would have to pass it on. `SSLKEYLOGFILE` is also the name that people already set for other TLS clients.

I register the callback only when the variable has a value. Without it, the context is set up as it is today and OpenSSL has nothing to call. I read the variable through `secure_getenv`, which returns null in a program that runs with raised privileges, because the variable names a file that the process creates and writes to. An empty value counts as unset, since there is no file to open.

The callback opens the file, appends one line and closes the file again. Keeping a descriptor in the session would save a few system calls, but it would need a new member in the class and therefore a header change. A descriptor held for the whole process would ignore a later change of the variable and would need its own locking. A session yields only a handful of secrets and this is a debugging aid, so the extra opens are acceptable.

Several threads or processes may share one file. I open it with `O_APPEND` and pass the text and its newline to a single `writev` call, so on an ordinary local file two sessions do not mix their lines. It also avoids building a `std::string`, whose allocation could throw an exception through OpenSSL's C frames. A new file gets mode 0600, because whoever can read it can decrypt the captured traffic. The permissions of an existing file stay as they are.

The path may also name a FIFO that a tool reads from. A blocking open would then hang until a reader turns up, and the session's time limit could not end that wait, because it applies to waits on the socket. With `O_NONBLOCK` the open fails at once if there is no reader, and that line is dropped. A reader that leaves between the open and the write raises SIGPIPE, so the callback uses `CSigpipeBlock` itself. Nesting it is safe: the inner object leaves alone a signal that was already pending and restores the mask it found. The comment on that class speaks only of the socket, so it has to mention this second use.

The callback runs in the middle of an OpenSSL call, so it must leave `errno` alone. The session probably derives some of its failure numbers from `errno` after such a call, and a failed open of the log would then pass for a socket error. A small guard saves the value on entry and restores it on exit. I declare it before the `CSigpipeBlock`, so that it is destroyed last and also covers the calls in that destructor.

Take a TLS 1.2 session with `SSLKEYLOGFILE=/tmp/keys.log`. Today no callback is registered and this code does not create the file. With the callback, OpenSSL hands over `CLIENT_RANDOM`, a space, 64 hex digits, a space and 96 hex digits, which is 175 characters. `writev` then appends 176 bytes including the newline. A TLS 1.3 session produces several lines with other labels, each handled in the same way.

Now take `SSLKEYLOGFILE=/nonexistent/keys.log`. Today the value has no effect on this setup. With the callback registered, `open` returns -1 with `ENOENT`, the callback returns without writing, and `errno` goes back to what it was. The handshake carries on as if the variable were unset. I do not report the failure, because the interface has only connection errors to return, and a fetch should not fail over a debugging file.

A test should handshake with a local server while the variable names a fresh path. It should check that the file exists with no permissions for group or others, that it ends in a newline, and that every line starts with a known label. A second session should make the file longer without replacing what is there. With the variable unset or empty no file should appear, and with an unwritable path the handshake should still succeed. It is also worth running a FIFO without a reader, to confirm that the handshake does not hang.

@@ -9,10 +9,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace gannet {
 
@@ -23,7 +27,8 @@
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
 // peer has gone; the caller's process must not die of that. The signal is
 // blocked in this thread while OpenSSL writes, and one raised meanwhile is
-// taken off again.
+// taken off again. The key log, which may be a pipe, is written under the
+// same guard.
 class CSigpipeBlock {
  public:
   CSigpipeBlock() {
@@ -51,6 +56,60 @@
   sigset_t m_old;
   bool m_wasPending = false;
 };
+
+// Names the file that takes the secrets of each session, in the NSS key log
+// format, so that a capture of the traffic can be decrypted.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
+
+// Puts errno back as it was: the key log is written in the middle of an
+// OpenSSL call, and its errors must not pass for those of the socket.
+class CErrnoKeep {
+ public:
+  CErrnoKeep() : m_errno(errno) {}
+  ~CErrnoKeep() { errno = m_errno; }
+  CErrnoKeep(const CErrnoKeep&) = delete;
+  CErrnoKeep& operator=(const CErrnoKeep&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+// The key log's path, null when none is asked for. A program running with
+// raised privileges does not heed the variable, which names a file to write.
+const char* KeyLogPath() {
+  const char* path = secure_getenv(kKeyLogVariable);
+  return path && *path != '\0' ? path : nullptr;
+}
+
+// Opens the key log for appending, -1 when that fails. A pipe that nobody
+// reads fails at once rather than hold up the session.
+int OpenKeyLog() {
+  const char* path = KeyLogPath();
+  if (!path) return -1;
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Called by OpenSSL with one secret, a line without its end. The line goes
+// out in a single call, so that sessions sharing the file do not mix theirs;
+// one that cannot be written is dropped. Nothing here may throw, since the
+// caller is C.
+void AppendKeyLog(const SSL*, const char* line) {
+  const CErrnoKeep keep;
+  const CSigpipeBlock block;
+  const int fd = OpenKeyLog();
+  if (fd < 0) return;
+  char newline = '\n';
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(line);
+  parts[0].iov_len = std::strlen(line);
+  parts[1].iov_base = &newline;
+  parts[1].iov_len = 1;
+  ssize_t written = 0;
+  do {
+    written = writev(fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  close(fd);
+}
 
 bool IsAddress(const std::string& host) {
   unsigned char buffer[16];
@@ -133,6 +192,9 @@
   // Reading ahead takes several records per system call.
   SSL_CTX_set_read_ahead(context, 1);
   SSL_CTX_set_default_read_buffer_len(context, kReadAhead);
+  // Without the variable OpenSSL has nothing to call, and the secrets stay
+  // inside it.
+  if (KeyLogPath()) SSL_CTX_set_keylog_callback(context, AppendKeyLog);
   m_ssl.reset(SSL_new(context));
   if (!m_ssl) return kSecIllegalMessage;
   SSL* ssl = m_ssl.get();
